The text input tests check the IME's composition mostly on a field that already holds committed text. A fault in which the placeholder stays visible behind the first syllable of an empty field would therefore go unnoticed. They also infer from the shown text that a composition is gone, without asking the field itself. Please cover a composition that is started, replaced and given up in an empty field, and one that is cut off when code ends the edit or moves the focus. Sharpen the existing composition, tap and submit checks too. Program behaviour must not change.

The composition is the part of the text input with the most state that can fall out of step. The field holds a committed text and a composition, shows one after the other in its Text component, and shows the placeholder while there is neither. That makes four observable values, and the present tests look at one, two or three of them at a time.

The weakest point is the placeholder. CompositionIsShownButNotCommitted types "한" before it composes "ㄱ", and then expects the placeholder to be inactive. With "한" committed, the placeholder is hidden whatever the composition does. A field that decided the placeholder from its committed text alone would pass this check. A player who starts to type a Korean name into an empty field would then see the hint drawn together with the first jamo.

The second weakness is that the field's own Composition() is not read in these places. After the tap on the other field, the test checks that a.shown->text is "x", and after Submit it checks that the shown text is "hi". Both are good checks of what is drawn. However, a field that rewrote its Text component but kept the old composition would pass them, and the leftover would come back the next time the field refreshed what it shows.

I want one check that looks at all four values together, because the rule between them is simple. The shown text is the committed text followed by the composition, and the placeholder is active exactly when both are empty. A fixture helper that takes the committed text and the composition can derive the other two values. The alternative is to repeat four expectations at every step, which is how the gaps arose: each step has only the expectations that its author thought of. The cost of a helper is that a failure points at the helper's own line, so it adds a scoped trace that names the expected text and composition.

In the existing composition test, the helper replaces the separate expectations and keeps what they checked. After "한" and the composition "ㄱ", the present lines expect the text "한", the shown text "한ㄱ" and an inactive placeholder. The helper expects the same and also that Composition() is "ㄱ". After Backspace, the present line checks only that the committed text is still "한". The new check also requires the composition "ㄱ" and the shown text "한ㄱ" to be untouched, which fits the header's statement that Backspace does nothing while the IME is composing. After "글" is committed, the field must hold "한글" with an empty composition.

The empty field needs a test of its own. It focuses the field and expects the placeholder to stay, since focus is neither text nor composition. It then composes "ㄱ", for which the expected state is committed text "", shown text "ㄱ" and an inactive placeholder. Next it replaces the composition with "가", so an implementation that appended would show "ㄱ가" and fail. Finally it sends an empty composition, as happens when the player deletes the syllable in the IME. The field must show nothing, the placeholder must return, the focus must stay, and no event may have been raised, because nothing was ever committed.

The other group is an edit that ends while the IME is still composing. A tap on another field and the return key already have tests with a composition in progress, and those only need the stronger check. Among the public ways to do it from code are Blur on the keyboard, DeactivateInputField on the field, and ActivateInputField on a second field. They share one expected outcome, so a parameterised test suits them, in the same form as the limit cases. Each case is a captureless lambda held as a function pointer, which needs no further include.

Each of these cases starts with "x" committed and "ㅎ" composing in field A, and clears the recorded events before it ends the edit. Afterwards A must not be focused, must hold "x" with an empty composition, and must have raised exactly "A end x". If "ㅎ" were committed on the way out, the text and the event would both differ. The test then focuses A again and expects "x" once more, which catches a composition that was only hidden and returns with the focus.

I leave out two situations on purpose. The headers do not say whether a composition counts towards characterLimit, nor whether a field that is deactivated with its object raises onEndEdit. Expectations there would be guesses about the implementation, and these tests should state only what the interface promises.

The implementation of DeactivateInputField probably goes through the same path as Blur, and that is worth checking when the tests first run. Otherwise the work stays inside the tests: the fixture gains one helper, the replaced expectations become stricter, and nothing that the game calls is touched.

@@ -58,6 +58,16 @@
 
     TextInput& Keys() { return world.Keyboard(); }
 
+    // The whole visible state: the committed text, the composition after it, and the placeholder
+    // only while there is neither.
+    static void ExpectShown(const Made& f, const std::string& text, const std::string& composing = "") {
+        SCOPED_TRACE("expecting the text '" + text + "' and the composition '" + composing + "'");
+        EXPECT_EQ(f.field->GetText(), text);
+        EXPECT_EQ(f.field->Composition(), composing);
+        EXPECT_EQ(f.shown->text, text + composing);
+        EXPECT_EQ(f.placeholder->ActiveSelf(), text.empty() && composing.empty());
+    }
+
     World world;
     GameObject& canvas = world.CreateObject("Canvas");
     std::vector<std::string> events;
@@ -108,15 +118,12 @@
     f.field->ActivateInputField();
     Keys().Type("한");
     Keys().SetComposition("ㄱ");
-    EXPECT_EQ(f.field->GetText(), "한");
-    EXPECT_EQ(f.shown->text, "한ㄱ");
-    EXPECT_FALSE(f.placeholder->ActiveSelf());
+    ExpectShown(f, "한", "ㄱ");
     Keys().Backspace();  // the IME edits its own composition
-    EXPECT_EQ(f.field->GetText(), "한");
+    ExpectShown(f, "한", "ㄱ");
     Keys().SetComposition("글");
     Keys().Type("글");
-    EXPECT_EQ(f.field->GetText(), "한글");
-    EXPECT_EQ(f.shown->text, "한글");
+    ExpectShown(f, "한글");
     EXPECT_EQ(events, (std::vector<std::string>{"Field changed 한", "Field changed 한글"}));
 
     Keys().Backspace();  // a whole Korean syllable, not one of its bytes
@@ -128,6 +135,52 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(TextInputTest, CompositionAloneHidesThePlaceholder) {
+    Made f = MakeField("Field", {640, 360});
+    f.field->ActivateInputField();
+    ExpectShown(f, "");  // the focus alone keeps the placeholder
+    Keys().SetComposition("ㄱ");
+    ExpectShown(f, "", "ㄱ");
+    Keys().SetComposition("가");  // replaces the one before
+    ExpectShown(f, "", "가");
+    Keys().SetComposition("");  // given up in the IME
+    ExpectShown(f, "");
+    EXPECT_TRUE(f.field->IsFocused());
+    EXPECT_TRUE(events.empty());
+}
+
+// A way for code to end the edit of a field that is still composing.
+struct EndCase {
+    const char* name;
+    void (*end)(TextInput& keys, InputField& composing, InputField& other);
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TextInputEndTest : public TextInputTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TextInputEndTest, DropsTheCompositionForGood) {
+    Made a = MakeField("A", {300, 360});
+    Made b = MakeField("B", {900, 360});
+    a.field->ActivateInputField();
+    Keys().Type("x");
+    Keys().SetComposition("ㅎ");
+    events.clear();
+    GetParam().end(Keys(), *a.field, *b.field);
+    EXPECT_FALSE(a.field->IsFocused());
+    ExpectShown(a, "x");
+    EXPECT_EQ(events, (std::vector<std::string>{"A end x"}));
+    a.field->ActivateInputField();  // the old composition does not come back with the focus
+    ExpectShown(a, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputEndTest,
+    ::testing::Values(
+        EndCase{"Blur", [](TextInput& keys, InputField&, InputField&) { keys.Blur(); }},
+        EndCase{"Deactivate", [](TextInput&, InputField& composing, InputField&) { composing.DeactivateInputField(); }},
+        EndCase{"ActivateOther", [](TextInput&, InputField&, InputField& other) { other.ActivateInputField(); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TextInputTest, TapFocusesTapElsewhereEndsTheEdit) {
     Made a = MakeField("A", {300, 360});
     Made b = MakeField("B", {900, 360});
@@ -141,7 +194,7 @@
     Keys().SetComposition("ㅎ");
     Tap({900, 360});  // the other field takes the focus; the first ends its edit and drops the composition
     EXPECT_TRUE(b.field->IsFocused());
-    EXPECT_EQ(a.shown->text, "x");
+    ExpectShown(a, "x");
     Keys().Type("y");
     Tap({640, 650});  // empty canvas
     EXPECT_FALSE(Keys().WantsText());
@@ -182,7 +235,7 @@
     Keys().SetComposition("ㅁ");
     Keys().Submit();
     EXPECT_FALSE(f.field->IsFocused());
-    EXPECT_EQ(f.shown->text, "hi");
+    ExpectShown(f, "hi");
     EXPECT_EQ(events, (std::vector<std::string>{"Field changed hi", "Field submit hi", "Field end hi"}));
 }
 
